Turning `Sorted` or `MultiSelect` on or off while a list box has its window loses track of what the user had selected. Rows selected in multi-select mode come back unselected, and a row selected in single mode is no longer selected after switching to multi-select. After switching `Sorted` on, `ItemIndex` keeps its number even though the items have moved, so it names a different item. Changing either property on a live list box should leave the same items selected, as far as the new mode allows, and `ItemIndex` should still refer to the same item. Click events must not result from this.

Both setters have the same shape: they return early if the value is unchanged, store the flag and call `RecreateWnd`. The old window goes away and a new one is built with the other style. All that survives is what `DestroyWnd` reads back and what `InitializeWindow` pushes in again, which is the items and one integer, `FItemIndex`.

One integer is too little in two ways. It cannot describe several selected rows, so a multi-select list returns with its items but without its selection. It is also a position, and a position only identifies an item while the order stays the same. Switching `Sorted` on is exactly the case where the order changes between `PullFromWindow` and the selection being put back.

Take a single-select list with the rows pear, apple and fig, and with pear selected, so `ItemIndex` is 0. Under the present code `DestroyWnd` stores 0, the items go into a sorting window as apple, fig, pear, and `InitializeWindow` calls `SetItemIndex(0)`. Apple is now selected, although nobody chose it. With the new code pear is looked up after the rebuild, found at row 2, and `SetItemIndex(2)` follows.

Now take the same rows in multi-select mode, with pear and fig selected and the focus on fig, so the index is 2. At present the sorted window has the focus on row 2, which is pear, and no row is selected, because nothing in the recreation path records the selected rows. With the new code fig and pear are selected again at rows 1 and 2, and the index becomes 1, which is fig.

The remedy is to remember rows by what they contain. Text alone does not suffice, since a list may hold the same text twice with different associated objects, or with no objects at all. I therefore key each row by its text, its object and the number of equal rows before it. That makes every key in a list unique. When the order does not change, as with `MultiSelect`, the second of two identical rows maps back to the second one and not to the first.

I considered extending `DestroyWnd` and `InitializeWindow` so that they carry the selection themselves. That would need a new member in the class, which means touching the header for state that matters only during one call. A small helper object that lives on the stack of the setter holds the keys for exactly as long as needed. It also lets me take the snapshot before the flag changes, which matters because the queries that read the index probably depend on `FMultiSelect`, and they should run in the mode the old window was created with.

The limit of this choice is that a `RecreateWnd` started from somewhere other than these two setters still carries only the index, as it does now. In that case neither the order nor the mode changes through these properties, so the index at least remains meaningful. I am putting that division of work into the comment in `DestroyWnd`, so the next reader does not assume that the selected rows are stored there.

If the list box has no window yet, the helper records nothing and `Restore` returns at once. This is the usual situation while a form is being read, and setting the properties then must not create a window early. If there was a window, `Restore` calls `HandleNeeded`, which does nothing when `RecreateWnd` has already built the new one. Without that call, a rebuild deferred until the handle is next requested would leave the rows to be looked up in their old order.

Switching modes needs a rule for each direction. From single to multi, the one selected row becomes a selected row in the new window. From multi to single, only one row can stay selected, and I use the row that `ItemIndex` named, which matches what the stored index leads to today. When the single-select index is -1 no key is recorded for it, so `Restore` leaves the index as the rebuilt window has it and selects nothing.

The order inside `Restore` matters. `LB_SETSEL` can move the focus to the row it selects, so the selected rows go first and `SetItemIndex` comes last. The standard list box sends `LBN_SELCHANGE` for user input and not for these messages, so restoring the selection does not turn into `Click`. For the cost, both the snapshot and the restore walk the rows twice, once to build the keys and once to use them, and look keys up in ordered containers, so a long list with many selected rows avoids comparing every selected row against every row.

One visible consequence is that in multi-select mode the index follows its item even when nothing is selected. If the focus sits on pear and sorting is switched on, the focus moves to row 2 along with pear, and the list may scroll there. That is consistent with `ItemIndex` naming an item, and I prefer it to a special case.

Tests should create a list box with a real window and cover the two examples above, checking both `Selected` and `ItemIndex`. They should also cover two identical texts with only the second selected while `MultiSelect` is switched on, an index of -1 while `Sorted` is switched on, and an `OnClick` counter that stays at zero throughout. A last case should set both properties before any handle exists and check that `HandleAllocated` is still false afterwards.

@@ -2,11 +2,20 @@
  * A list box wrapped around the standard LISTBOX window. Items, the selected index and the sorted
  * and multi-select flags are kept in members while no window exists and are pushed into the window
  * when it is created. They are pulled back out before it is destroyed, so RecreateWnd keeps the
- * contents. Sorted and MultiSelect are window styles, so changing either rebuilds the window,
- * while selection changes and double clicks arrive as reflected commands and become Click and
+ * contents. Sorted and MultiSelect are window styles, so changing either rebuilds the window; the
+ * selected rows and the item index are then carried over by what the rows contain, not by their
+ * positions. Selection changes and double clicks arrive as reflected commands and become Click and
  * DblClick.
  */
 #include "components/TCustomListBox.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "components/TClassInfo.h"
 
@@ -26,6 +35,63 @@
     static const TClassInfo info = TClassBuilder<TListBox>("TListBox").Build();
     return info;
 }
+
+namespace {
+
+// Identifies a row wherever sorting puts it: its text, its object and the number of equal rows
+// before it.
+using TRowKey = std::tuple<std::string, TObject*, int>;
+
+std::vector<TRowKey> RowKeys(const TStrings& items) {
+    std::map<std::pair<std::string, TObject*>, int> seen;
+    std::vector<TRowKey> keys;
+    const int count = items.Count();
+    for (int row = 0; row < count; ++row) {
+        const std::string text = items.Get(row);
+        TObject* const object = items.Objects(row);
+        const int before = seen[std::make_pair(text, object)]++;
+        keys.emplace_back(text, object, before);
+    }
+    return keys;
+}
+
+// Remembers the selected rows and the item index of a list box while its window is rebuilt. It
+// must be made before the flags change, as the old window is read in its own mode.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(TCustomListBox& box) : FBox(box), FHadWindow(box.HandleAllocated()) {
+        if (!FHadWindow) return;
+        const int index = box.ItemIndex();
+        int row = 0;
+        for (const TRowKey& key : RowKeys(*box.Items())) {
+            if (box.Selected(row)) FSelected.insert(key);
+            if (row == index) FCurrent = key;
+            ++row;
+        }
+    }
+
+    void Restore() {
+        if (!FHadWindow) return;
+        FBox.HandleNeeded();
+        int current = -1;
+        int row = 0;
+        for (const TRowKey& key : RowKeys(*FBox.Items())) {
+            if (FBox.MultiSelect() && FSelected.count(key) > 0) SendMessageA(FBox.Handle(), LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+            if (FCurrent == key) current = row;
+            ++row;
+        }
+        // Last, because LB_SETSEL can move the caret.
+        if (current >= 0) FBox.SetItemIndex(current);
+    }
+
+private:
+    TCustomListBox& FBox;
+    const bool FHadWindow;
+    std::set<TRowKey> FSelected;
+    std::optional<TRowKey> FCurrent;
+};
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner), FItems(std::make_unique<TItemStrings>(*this, ListBoxMessages)) {
     SetBounds(0, 0, 121, 97);
@@ -50,13 +116,15 @@
     // Items are pushed after the base class has created the window, since they are sent to its
     // handle.
     FItems->PushToWindow();
-    // A stored index of -1 is left alone, so a fresh window starts with nothing selected.
+    // A stored index of -1 is left alone, so a fresh window starts with nothing selected. The
+    // index is a position only; SetSorted moves it on to its item when a rebuild changes the order.
     if (FItemIndex >= 0) SetItemIndex(FItemIndex);
 }
 
 void TCustomListBox::DestroyWnd() {
     // The index and the items must be read back before the base class destroys the handle;
-    // afterwards ItemIndex would only return the stale member.
+    // afterwards ItemIndex would only return the stale member. The selected rows of a multi-select
+    // list are not stored here; SetSorted and SetMultiSelect carry them over themselves.
     FItemIndex = ItemIndex();
     FItems->PullFromWindow();
     TWinControl::DestroyWnd();
@@ -81,14 +149,18 @@
 
 void TCustomListBox::SetSorted(bool sorted) {
     if (sorted == FSorted) return;
+    TSelectionKeeper selection(*this);
     FSorted = sorted;
     RecreateWnd();
+    selection.Restore();
 }
 
 void TCustomListBox::SetMultiSelect(bool multi) {
     if (multi == FMultiSelect) return;
+    TSelectionKeeper selection(*this);
     FMultiSelect = multi;
     RecreateWnd();
+    selection.Restore();
 }
 
 void TCustomListBox::WndProc(TMessage& m) {
